When the shown colour legend covers nearly the whole drawing sheet, fitting a model aims at a sliver beside the legend, or at a rectangle turned inside out if no room is left. The model then ends up unreadably small or misplaced. If the best free strip is less than a tenth of the visible sheet, the fit should use the whole visible sheet and accept the overlap.

FreeSheetArea builds four strips around the legend's box and returns whichever has the greatest Area, with no check on how large that strip is. This works while the legend is a narrow bar at one edge. It fails when the legend is large compared with the visible sheet, because the largest of four tiny strips is still tiny. Area also counts a strip turned inside out as 0, so std::max_element can only rank such strips and cannot reject them. If all four are 0, it simply returns the first.

Two inputs show this, both with a sheet from -1 to 1 in each direction, whose area is 4. If the legend runs from -0.95 to 0.95 both ways, each strip is 0.05 by 2, about 0.1 in area, and the present code returns one of them. If the legend runs from -1.2 to 1.2 both ways, every strip is inside out, so the result has its right side left of its left side or its top below its bottom. The model view takes this rectangle as the area for the fit, and probably derives a scale and a centre from it, so neither result is usable.

I want a lower limit on the winning strip, with the clipped sheet as the fallback. The sheet is already the answer when no legend is in the way, and an overlapped model of normal size is more useful than a free one squeezed into a sliver. Returning the default WindowArea instead would place the model outside the sheet whenever the sheet is smaller than the window. The limit should be relative to the sheet, because a fixed size in window units would be too strict for a sheet that fills only part of the window. I choose a tenth, which leaves the usual legend at an edge well clear of the limit.

Comparing areas is enough, and separate checks of width and height are not needed. Each strip spans the sheet fully in one direction, so its share of the sheet's area equals its share of the sheet in the other direction. For the same reason, if the largest strip is too narrow, the other three are as well, and there is no second candidate to try. With the new check, both examples return the full -1 to 1 sheet, since 0.1 and 0 are below the limit of 0.4. A legend from 0.7 to 0.9 across and -0.5 to 0.5 up still gives the left strip, whose area is 3.4.

The opening comment says that the largest strip is returned, so it has to mention the fallback too. A test should pin down three cases: a legend covering the whole sheet, one leaving only slivers, and an ordinary one at the edge that still gives its strip. The sliver case should stay clearly below a tenth, because single-precision rounding makes the exact boundary a poor thing to assert.

@@ -1,7 +1,9 @@
 /*
  * Finds the part of the window where a fitted model is not covered by the legend. FreeSheetArea
  * turns the paper's size into a window rectangle, clips it to the window and, if LegendBox finds a
- * shown legend overlapping it, returns the largest of the four strips around the legend.
+ * shown legend overlapping it, returns the largest of the four strips around the legend. When even
+ * that strip is too small a part of the clipped sheet to fit a model into, the clipped sheet itself
+ * is returned and the legend may cover part of the model.
  */
 #include "frame/sheet_fit_area.h"
 
@@ -21,6 +23,17 @@
 // A strip turned inside out counts as 0; without the clamps, two negative sides would multiply to
 // a positive area.
 float Area(const WindowArea& a) { return std::max(0.0f, a.right - a.left) * std::max(0.0f, a.top - a.bottom); }
+
+// The least share of the sheet that a strip beside the legend must keep. In a narrower one the
+// model would be too small to read, which is worse than a model partly under the legend.
+constexpr float kLeastStripShare = 0.1f;
+
+// Whether the strip is large enough to fit a model into. A strip runs the full width or the full
+// height of the sheet, so its share of the sheet's area is also its share of the sheet in the other
+// direction, and one comparison covers both. A strip turned inside out has the area 0 and fails.
+bool IsRoomy(const WindowArea& strip, const WindowArea& sheet) {
+    return Area(strip) >= kLeastStripShare * Area(sheet);
+}
 
 // The legend's box in window units, from its box on the sheet moved to where it is placed.
 bool LegendBox(const CColorBar& legend, WindowArea& box) {
@@ -70,6 +83,11 @@
         {sheet.left, sheet.bottom, sheet.right, box.bottom},  // below it
         {sheet.left, box.top, sheet.right, sheet.top},      // above it
     }};
-    return *std::max_element(sides.begin(), sides.end(),
-                             [](const WindowArea& a, const WindowArea& b) { return Area(a) < Area(b); });
+    const WindowArea& best =
+        *std::max_element(sides.begin(), sides.end(),
+                          [](const WindowArea& a, const WindowArea& b) { return Area(a) < Area(b); });
+    // If the largest strip is too small, so are the other three. With a sheet of -1 to 1 both ways
+    // and a legend from -0.95 to 0.95 both ways, each strip has an area of 0.1 out of 4, so the
+    // model is fitted to the whole sheet.
+    return IsRoomy(best, sheet) ? best : sheet;
 }
